The tests of DB_Dll's statement calls cover only the form of EjecutaConsultaSQL that shows a dialog. Its Silencioso argument and EjecutaDirecto are never exercised, although a caller that relies on either has no dialog to warn the operator when something breaks. Extend these tests so that both quiet ways are pinned: a success, a refused insert, a connection that is not open yet and transaction work. Also pin that EjecutaDirecto keeps the text as written, and that it follows the Oracle route exactly when the connection string chooses it. The existing checks stay as they are.

DB_Dll has two ways to run a statement without a dialog. EjecutaConsultaSQL takes a third argument, Silencioso, which suppresses the message box and leaves the failure in gCnn().errors(). EjecutaDirecto sends the text as written, raises on failure and answers the number of rows changed. Both are promises in the class's header, and nothing in these tests holds the class to them.

The gap matters more for the quiet forms than for the one already tested. When the noisy form breaks, the operator at least sees a box. When a quiet form breaks, for example by losing the error, the calling code carries on as if the row had been saved. So the checks have to look at what the caller can read afterwards: the error list, the exception, the row count and the rows themselves.

I keep to this file and to behaviour that the header states or that a neighbouring test already demonstrates with the noisy form. Where the two forms should agree, I reuse the same statement, so that a difference in outcome can only come from the way it is run. That also keeps me from inventing expectations about details of the implementation that I would still have to check.

Success comes first, because Silencioso should change only how a failure is told. The existing test of the rewritten text ends with the single row of SS_V_TA_CAJAS holding '   4'. I continue from there with a quiet update of V_TA_CAJAS from '   4' to '   5'. The caller's text must come back naming SS_V_TA_CAJAS, and the affected count must be 1. The WHERE on '   4' has a useful side effect: a count of 1 also confirms that the earlier update through the @Admin_ prefix reached the row.

For a failure I use the insert of a second 'ana' into ta_usuarios. Today that statement is run only noisily, where it gives one box and one error with native number 2627. Run quietly, it must give no box and the same single error, with 2627 in both Number and NativeError and a description that is not empty, since a caller that reports the failure in its own words needs something to report. I then repeat the statement without the argument and expect one box, so that the silence is shown to belong to the call and not to the object.

The connection that is not open is a separate case, because no database is there to report anything. The noisy test only checks that a complaint mentioning "cerrada" is shown. In quiet mode an empty error list would look like success, and the header promises that an error is added for exactly this situation. I start from a fresh ObjDB(), check that the list is empty, run the update quietly and expect exactly one error. I check that its description is not empty and not its wording, because the header says nothing about the wording in that list.

The transaction batch deserves a quiet run too. In the existing test the batch inserts 'juan', is refused at 'Ana', and leaves the transaction open for the caller to roll back. I run the same text with Silencioso, read one error, clear the list and roll back quietly. The list must still be empty after that rollback. A rollback with no open transaction fails, so an empty list shows that the transaction was still there. The count of boxes stays at the one from the first, noisy batch, and 'juan' must be absent again.

That sequence sits before the existing BEGIN and COMMIT calls, whose final check wants zero errors. Clearing the list after the quiet failure is therefore necessary as well as tidy: without it, the error from the refused 'Ana' could still be there at the end and the old check would no longer speak only about the committed work.

For EjecutaDirecto the main property is that the text is not rewritten. I create only SS_V_TA_CAJAS, with two rows. An update that names that table must answer 2, which distinguishes a real count from a constant 1. The same kind of update naming V_TA_CAJAS must raise RuntimeError, since no table has that name, whereas EjecutaConsultaSQL would turn the name into the synonym and succeed. I avoid an update that matches no row, because the layer also uses -1 for statements that change nothing, and the header leaves open which answer comes back.

Its failures get two more checks. The duplicate 'ana' must raise and leave 2627 on the connection, and a connection that is not open must raise too. In the second case I check only the exception, because the connection's own contract says that such a call raises alone, without filling the list. In both cases no dialog may appear.

EjecutaDirecto is also the call whose description mentions transaction statements and savepoints, so I cover one savepoint. Inside a transaction I insert 'juan', mark the savepoint linea, insert 'otro', roll back to linea and commit. 'juan' must exist afterwards and 'otro' must not. I send one statement per call, so the test speaks about savepoints and does not depend on how a batch is divided.

The route test already runs each connection string through reads and through one EjecutaConsultaSQL, and it compares cn->executed with a list of exactly one statement. I clear that list after the comparison and send update t set a = 'y' through EjecutaDirecto. For the Oracle provider the recorded text must be UPDATE T SET A = 'y', with the literal untouched; for a server that is merely named oracle it must be update t set a = 'y'. Putting this in the loop covers every connection string in the table, which a separate test with one string of each kind would not.

I considered one helper that runs a statement in all three ways and compares the outcomes. The three report failure differently, through a box, through the list alone or through an exception, so the helper would need a branch for each and would hide what each test expects. Separate tests named after the behaviour match the way the rest of these tests are written, and a failing one says directly which promise is broken.

No scripted answer is queued for the quiet runs. ScopedPrompts already fails a test on a prompt it was not told to expect, and I also check that shown() is empty where the whole test is quiet, because that states the intent plainly. The comment at the head of the tests describes how dialogs are scripted, so it should also say that a quiet run queues no answer. No new include is needed, since RuntimeError.h is already there.

@@ -4,7 +4,9 @@
  * instance, which TestDatabase or RecordingConnection::installInObjDB prepare. A test that
  * installs its own connection calls releaseObjDB() before the next test reuses the instance.
  * Dialogs are scripted through ScopedPrompts: each answer is queued before the call that shows the
- * dialog, and the test then reads what was shown and the connection's error list.
+ * dialog, and the test then reads what was shown and the connection's error list. A quiet run, with
+ * Silencioso or through EjecutaDirecto, has no answer queued: any dialog it showed would fail the
+ * test.
  */
 #include "core/DB_Dll.h"
 #include "platform/Host.h"
@@ -150,6 +152,14 @@
     sql = QStringLiteral("UPDATE @Admin_SS_V_TA_CAJAS SET IdCaja = '   4' WHERE ' V_TA_CAJAS ' <> ''");
     db.EjecutaConsultaSQL(sql);
     EXPECT_EQ(sql, QStringLiteral("UPDATE SS_V_TA_CAJAS SET IdCaja = '   4' WHERE ' V_TA_CAJAS ' <> ''"));
+
+    // Silencioso changes only how a failure is told: a statement that succeeds still comes back
+    // rewritten and still counts its rows.
+    sql = QStringLiteral("UPDATE V_TA_CAJAS SET IdCaja = '   5' WHERE IdCaja = '   4'");
+    affected = 0;
+    db.EjecutaConsultaSQL(sql, &affected, true);
+    EXPECT_EQ(sql, QStringLiteral("UPDATE SS_V_TA_CAJAS SET IdCaja = '   5' WHERE IdCaja = '   4'"));
+    EXPECT_EQ(affected, 1);
 }
 
 TEST(EjecutaConsultaSQL, ShowsAFailureAndNeverRaisesIt)
@@ -171,6 +181,25 @@
     EXPECT_EQ(ObjDB().gCnn().errors().Item(0).NativeError, 2627);
 }
 
+TEST(EjecutaConsultaSQL, SilenciosoLeavesTheFailureOnTheConnection)
+{
+    TestDatabase t(QStringLiteral("INSERT INTO ta_usuarios (nombre) VALUES ('ana');"));
+    DB_Dll& db = ObjDB();
+    ScopedPrompts p;
+    QString sql = QStringLiteral("INSERT INTO ta_usuarios (nombre) VALUES ('ana')");
+    db.EjecutaConsultaSQL(sql, nullptr, true);
+    EXPECT_TRUE(p.shown().empty());
+    // With no dialog, the error list is all the caller has to report the failure from.
+    ASSERT_EQ(db.gCnn().errors().Count(), 1);
+    EXPECT_EQ(db.gCnn().errors().Item(0).Number, 2627);
+    EXPECT_EQ(db.gCnn().errors().Item(0).NativeError, 2627);
+    EXPECT_FALSE(db.gCnn().errors().Item(0).Description.isEmpty());
+    // The silence belongs to that one call: the next one without it shows its box again.
+    p.answerMessage(prompt::Ok, QStringLiteral("UNIQUE"));
+    db.EjecutaConsultaSQL(sql);
+    EXPECT_EQ(p.shown().size(), 1u);
+}
+
 TEST(EjecutaConsultaSQL, BeforeTheConnectionIsOpenShowsTheComplaint)
 {
     // After the release, ObjDB() has no open connection, so the statement meets a closed one.
@@ -181,6 +210,20 @@
     p.answerMessage(prompt::Ok, QStringLiteral("cerrada"));
     ObjDB().EjecutaConsultaSQL(QStringLiteral("UPDATE t SET a = 1"));
     // Released again so the next test does not start from this unopened instance.
+    releaseObjDB();
+}
+
+TEST(EjecutaConsultaSQL, SilenciosoBeforeTheConnectionIsOpenStillLeavesAnError)
+{
+    releaseObjDB();
+    ScopedPrompts p;
+    DB_Dll& db = ObjDB();
+    ASSERT_EQ(db.gCnn().errors().Count(), 0);
+    db.EjecutaConsultaSQL(QStringLiteral("UPDATE t SET a = 1"), nullptr, true);
+    EXPECT_TRUE(p.shown().empty());
+    // No database reported anything, so an empty list here would pass for a success.
+    ASSERT_EQ(db.gCnn().errors().Count(), 1);
+    EXPECT_FALSE(db.gCnn().errors().Item(0).Description.isEmpty());
     releaseObjDB();
 }
 
@@ -202,12 +245,74 @@
     // this explicit rollback.
     db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("ta_usuarios"), QStringLiteral("juan"), QStringLiteral("nombre")));
+    // Run quietly, the same batch leaves the same error and the same open transaction.
+    db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION \r\r\r INSERT INTO ta_usuarios (nombre) VALUES ('juan')\r"
+                                         " INSERT INTO ta_usuarios (nombre) VALUES ('Ana')\r"),
+                          nullptr, true);
+    ASSERT_EQ(db.gCnn().errors().Count(), 1);
+    db.gCnn().errors().Clear();
+    // A rollback without a transaction would fail and fill the list again.
+    db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"), nullptr, true);
+    EXPECT_EQ(db.gCnn().errors().Count(), 0);
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("ta_usuarios"), QStringLiteral("juan"), QStringLiteral("nombre")));
+    // The only box is still the one of the first batch.
+    EXPECT_EQ(p.shown().size(), 1u);
     // BEGIN and COMMIT come in separate calls: the transaction spans calls on the same shared
     // connection.
     db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION \r\r\r INSERT INTO ta_usuarios (nombre) VALUES ('juan')\r"));
     db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("ta_usuarios"), QStringLiteral("juan"), QStringLiteral("nombre")));
     EXPECT_EQ(db.gCnn().errors().Count(), 0);
+}
+
+TEST(EjecutaDirecto, RunsTheTextAsWrittenAndAnswersItsRows)
+{
+    TestDatabase t(QStringLiteral(
+        "CREATE TABLE SS_V_TA_CAJAS (IdCaja varchar(4) COLLATE NOCASE); INSERT INTO SS_V_TA_CAJAS VALUES ('   1');"
+        " INSERT INTO SS_V_TA_CAJAS VALUES ('   2');"));
+    DB_Dll& db = ObjDB();
+    ScopedPrompts p;
+    EXPECT_EQ(db.EjecutaDirecto(QStringLiteral("UPDATE SS_V_TA_CAJAS SET IdCaja = '   3'")), 2);
+    // The shared name is not turned into its synonym here, and no table has that name.
+    EXPECT_THROW(db.EjecutaDirecto(QStringLiteral("UPDATE V_TA_CAJAS SET IdCaja = '   4'")), RuntimeError);
+    EXPECT_EQ(db.gCnn().errors().Count(), 1);
+    EXPECT_TRUE(p.shown().empty());
+}
+
+TEST(EjecutaDirecto, RaisesAFailureAndShowsNothing)
+{
+    TestDatabase t(QStringLiteral("INSERT INTO ta_usuarios (nombre) VALUES ('ana');"));
+    DB_Dll& db = ObjDB();
+    ScopedPrompts p;
+    EXPECT_THROW(db.EjecutaDirecto(QStringLiteral("INSERT INTO ta_usuarios (nombre) VALUES ('ana')")), RuntimeError);
+    EXPECT_TRUE(p.shown().empty());
+    // The exception does not replace the error list: the native number is read from there.
+    ASSERT_EQ(db.gCnn().errors().Count(), 1);
+    EXPECT_EQ(db.gCnn().errors().Item(0).NativeError, 2627);
+}
+
+TEST(EjecutaDirecto, BeforeTheConnectionIsOpenRaises)
+{
+    releaseObjDB();
+    ScopedPrompts p;
+    EXPECT_THROW(ObjDB().EjecutaDirecto(QStringLiteral("UPDATE t SET a = 1")), RuntimeError);
+    EXPECT_TRUE(p.shown().empty());
+    releaseObjDB();
+}
+
+TEST(EjecutaDirecto, RollsBackToASavepointInsideATransaction)
+{
+    TestDatabase t;
+    DB_Dll& db = ObjDB();
+    db.EjecutaDirecto(QStringLiteral("BEGIN TRANSACTION"));
+    db.EjecutaDirecto(QStringLiteral("INSERT INTO ta_usuarios (nombre) VALUES ('juan')"));
+    db.EjecutaDirecto(QStringLiteral("SAVE TRANSACTION linea"));
+    db.EjecutaDirecto(QStringLiteral("INSERT INTO ta_usuarios (nombre) VALUES ('otro')"));
+    // Only what followed the savepoint is undone; the transaction stays open for the commit.
+    db.EjecutaDirecto(QStringLiteral("ROLLBACK TRANSACTION linea"));
+    db.EjecutaDirecto(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("ta_usuarios"), QStringLiteral("juan"), QStringLiteral("nombre")));
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("ta_usuarios"), QStringLiteral("otro"), QStringLiteral("nombre")));
 }
 
 TEST(AbrirRecordset, OpensOnTheSharedConnectionWithTheSynonyms)
@@ -294,6 +399,12 @@
         // Oracle's script runner takes the statement apart and upper-cases its words.
         EXPECT_EQ(cn->executed, QStringList{c.oracle ? QStringLiteral("UPDATE T SET A = 'x'") : QStringLiteral("update t set a = 'x'")})
             << c.what;
+        // EjecutaDirecto chooses its route the same way: the script runner on Oracle, the text as
+        // written anywhere else.
+        cn->executed.clear();
+        db.EjecutaDirecto(QStringLiteral("update t set a = 'y'"));
+        EXPECT_EQ(cn->executed, QStringList{c.oracle ? QStringLiteral("UPDATE T SET A = 'y'") : QStringLiteral("update t set a = 'y'")})
+            << c.what;
         // ORACLE_Dicc is checked directly too: its TOP is translated only on the Oracle route.
         EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("SELECT TOP 2 * FROM T")).contains(QStringLiteral("ROWNUM")), c.oracle)
             << c.what;
